The statistics tests do not cover a table whose content is taken over from another table, which is how an opened data packet arrives. Pin down that the figures are then counted afresh, that the emptied table reports none, that received times come along and still give the "since" text, and that statistics created on an already filled table count its records. Test records should be creatable with a received time.

The `Reading` helper builds a record from a number and three texts, and it has no way to say when the reading was received. Such a record keeps the default `Received` of `kNoReceivedTime`, so a statistics line can only name it by its No and logger time. That suits records opened from a file, but a recording that moves from one table to another carries received times, and a test of that move needs them on several records.

The move itself is `TRecordTable::TakeFrom`. It hands over the rows without copying them, leaves the source empty and sends a reset to the listeners of both tables. `TReadingStatistics` is such a listener, and it counts again when next asked after a reset. If that path broke, the window would probably go on showing the figures of the previous content after a data packet is opened, and an incremental count would then build on wrong numbers. This makes it worth a test of its own, separate from emptying a table or appending rows from a text table.

I give `Reading` a trailing argument that defaults to `kNoReceivedTime`, so a call with four arguments builds the same record as today. The alternative is to assign `Received` on a named record before each append, but with three timed records that would bury the scenario in setup. I call `TakeFrom` directly instead of saving and loading a packet, because the test is about the statistics and should not fail for reasons that belong to the file format.

The source table holds a first record whose humidity is "----" and a second with "40.0%RH", received one minute later. Its statistics are created only after both appends, so a count of 1 with `firstRow` 1 shows that existing rows are counted and the missing reading is skipped. The receiving table starts with a single "90.0%RH" record, and its maximum is read once so that the figures are settled before the takeover. Afterwards the maximum has to be 40.0; a leftover 90.0 would mean stale figures. The source's statistics have to fall back to a count of 0 and a `firstRow` of -1.

A final append of "50.0%RH" checks that counting continues from the fresh figures: two readings, minimum 40.0, maximum 50.0, mean 45.00. The first record is received at 03:04:05 local time, but the first counted one at 03:05:05, so the line must end in "since 2026-01-02 03:05". With the present helper the same second record has no received time, and the line would end in "since No 2 (10:01)" instead. The instant is built from a local date and time, so the expected text does not depend on the time zone of the machine. I do not assert how often `changed` is called here, because the figures are what this case is about.

@@ -9,8 +9,10 @@
 
 namespace {
 
-TRecord Reading(int32_t no, const char* time, const char* humidity, const char* temperature) {
+TRecord Reading(int32_t no, const char* time, const char* humidity, const char* temperature,
+                TReceivedTime received = kNoReceivedTime) {
     TRecord r;
+    r.Received = received;
     r.No = no;
     r.TextOf(TField::Time) = time;
     r.TextOf(TField::Value) = humidity;
@@ -85,6 +87,35 @@
     EXPECT_EQ(stats.Current().firstRow, 0);
 }
 
+// A table that takes over another one's rows is counted afresh, with the received times that came
+// along; the other table is left without figures.
+TEST(ReadingStatistics, AfterTakingOverAnotherTable) {
+    const TReceivedTime received =
+        QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch();
+    TRecordTable source;
+    source.Append(Reading(1, "10:00", "----", "20.0", received));
+    source.Append(Reading(2, "10:01", "40.0%RH", "21.0", received + 60'000));
+    TReadingStatistics sourceStats(source); // made when the table already holds records
+    EXPECT_EQ(sourceStats.Current().count, 1);
+    EXPECT_EQ(sourceStats.Current().firstRow, 1);
+
+    TRecordTable table;
+    TReadingStatistics stats(table);
+    table.Append(Reading(9, "08:00", "90.0%RH", "1.0"));
+    EXPECT_DOUBLE_EQ(stats.Current().max, 90.0);
+    table.TakeFrom(source);
+    EXPECT_EQ(stats.Current().count, 1);
+    EXPECT_DOUBLE_EQ(stats.Current().max, 40.0);
+    EXPECT_EQ(sourceStats.Current().count, 0);
+    EXPECT_EQ(sourceStats.Current().firstRow, -1);
+
+    // Appends go on from the fresh figures.
+    table.Append(Reading(3, "10:02", "50.0%RH", "22.0", received + 120'000));
+    EXPECT_EQ(StatisticsLine(stats.Current(), TQuantity::Humidity, table),
+              QStringLiteral("%RH: 2 readings, min 40.0, max 50.0, mean 45.00 since "
+                             "2026-01-02 03:05"));
+}
+
 // The second figure of readings taken in the logger's dew-point mode is a dew point, and the line
 // says so; the numbers come from the measurements kept with the rows, not from their texts.
 TEST(ReadingStatistics, DewPointsAreCalledSoAndComeFromTheMeasurements) {
